`WidgetHarness::countDifferences` returns only a number. When a test finds 37 differing pixels where it expected 0, nothing shows which pixels they are or how the two images look, and the images are gone once the test ends. Let a developer set the environment variable `WIDGET_HARNESS_IMAGES` to a folder. Each comparison that finds a difference should then keep both images there as PNG files, plus a picture of the differing pixels when the sizes match, and report the place on stderr. The returned counts must not change, and without the variable nothing should be written.

`countDifferences` reduces two images to one integer. For images of equal size it walks every pixel, compares alpha, red, green and blue through the `far` lambda, and increments `differences`. For images of different sizes it returns the larger pixel count, with 1 as the floor. In both cases the position and the look of the difference are lost.

That is a real gap in a harness that paints without a window. The widget tests pass the result of `WidgetHarness::paint` straight into `countDifferences`, so both images are temporaries that vanish with the expression. When such a check fails, the developer gets a count and has to write throwaway code to learn whether a border moved by one pixel or the whole text is missing.

The data needed is already at hand inside the function: both images, and the coordinates `x` and `y` of each pixel that fails the comparison. I therefore keep the evidence at that point. Both images go to disk, together with a mask of the same size that is black where the pixels match and red where they differ. The mask matters because a difference of three levels in one channel is invisible when the two PNG files are viewed side by side.

The switch is an environment variable, `WIDGET_HARNESS_IMAGES`, and not a further parameter. A parameter would change the declaration in the header and would have to be added to the failing call and removed again afterwards. An environment variable lets the developer rerun an existing test binary with no change to its source. It is read through `juce::SystemStats::getEnvironmentVariable` at every comparison, so a test can also set it for itself. An unset variable and an empty one both yield an empty string and keep nothing.

I also considered having `paint` save every image it produces. That would write pictures for checks that only ask whether an image is null, and `paint` does not know which two images belong together or what tolerance applies. Only `countDifferences` knows that a pair differs, so a pair that matches leaves no files.

The harness cannot tell whether a difference is expected. A test that checks that a hover state looks different from the idle state will also leave its images when the variable is set. I accept that, because the function does not see the expectation around it. To let the developer match a folder to a failed check, each kept comparison prints one line to stderr with the count and the full path, and the count is the same number that the test framework shows in its failure text.

Each comparison gets a folder of its own inside the chosen one, holding `a.png`, `b.png` and, where it applies, `mask.png`. `getNonexistentChildFile` picks the first free name starting from `difference`, so a second comparison, or a second run, does not overwrite earlier pictures. The choice of a name and the creation of the folder are two separate steps, so two test processes running at once could pick the same name. Parallel runs should use separate folders, and I do not add locking for a debugging aid. A relative path is resolved against the current working directory, while `getChildFile` takes an absolute path as it stands.

Consider two 4×4 images that are equal except for one pixel, whose red channel is 100 in one and 103 in the other, with tolerance 2. Today the call returns 1 and nothing else remains. With the variable set it still returns 1, but a new folder holds both images and a black 4×4 mask with a single red pixel at that position. With the variable unset the result is 1 and no file appears. If the second value is 102, the pixel matches, the result is 0, and nothing is written in either case.

Now take 10×10 against 10×12. The present code returns 120 before the loop starts, and it still does so. With the variable set, `a.png` and `b.png` are written first, but there is no mask, because no pixel is compared and neither size is the right one for it. I pass a null image for the mask, and the writing helper skips any image with empty bounds. The same guard covers an empty image on one side of a size mismatch, which has no pixels to put in a PNG.

The mask is created at the first differing pixel and not before the loop. Two null images have equal bounds and return 0, and creating a mask up front would ask for an image of zero width. Lazy creation avoids that case without an extra check, and matching images cost no allocation. While the variable is unset, the only additional work is one lookup per call, one string check per differing pixel and one more check before the count is returned.

Writing can fail, for instance when the path names a folder that the user may not write to. That must not change the outcome of a test, so the helpers print a message to stderr and return, and the count reaches the caller as before. Staying silent would be worse, since the developer would look for pictures that do not exist. `createDirectory` reports its reason through `juce::Result`, so I include that text. The stderr output needs `<iostream>`; the PNG and file classes come with the JUCE modules that the harness already uses.

A test should pin down that the counts are identical with and without the variable, for the one-pixel case and for 10×10 against 10×12. It should also check that the first case leaves three files and the second case two, that reading `mask.png` back gives red at the differing pixel and black elsewhere, and that a matching pair leaves the folder empty. Such a test should use a temporary folder and restore the variable afterwards, so that later comparisons in the same process do not keep writing.

@@ -1,19 +1,63 @@
 /*
  * Drives widgets in tests without a window. It pumps the framework's message queue on the calling
  * thread, paints components into cleared software images, runs timer callbacks by hand and counts
- * pixels that differ between two images. ChangeRecorder registers itself with its broadcaster when
+ * pixels that differ between two images. When the environment variable WIDGET_HARNESS_IMAGES names
+ * a folder, compared images that differ are also kept there as PNG files, so that a failed check
+ * can be looked at. ChangeRecorder registers itself with its broadcaster when
  * built and unregisters when destroyed. Change callbacks only reach it while messages are pumped,
  * so deliver pumps first and then hands back what arrived. MouseDriver keeps the last press's
  * position, time, buttons and click count, so that the drag, up and double-click events it builds
  * carry that press.
  */
 #include "WidgetHarness.h"
+#include <iostream>
 
 namespace juce
 {
     // The framework's own step of its message loop on Linux (the loop itself is only offered
     // with modal loops, which are off): dispatches one pending message, false when none waits.
     bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
+}
+
+namespace
+{
+    void writePng (const juce::File& file, const juce::Image& image)
+    {
+        // A PNG needs at least one pixel, so an empty image leaves no file.
+        if (image.getBounds().isEmpty())
+            return;
+
+        juce::FileOutputStream stream (file);
+        juce::PNGImageFormat png;
+
+        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+            std::cerr << "WidgetHarness: cannot write " << file.getFullPathName().toStdString() << std::endl;
+    }
+
+    // Keeps one comparison in a new folder of its own inside the one at path, so earlier pictures
+    // are not overwritten. A failure is only reported: it must not change the result of a test.
+    void keepImages (const juce::String& path, int differences, const juce::Image& a,
+                     const juce::Image& b, const juce::Image& mask)
+    {
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path)
+                                .getNonexistentChildFile ("difference", {}, false);
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+        {
+            std::cerr << "WidgetHarness: cannot create " << folder.getFullPathName().toStdString()
+                      << ": " << created.getErrorMessage().toStdString() << std::endl;
+            return;
+        }
+
+        writePng (folder.getChildFile ("a.png"), a);
+        writePng (folder.getChildFile ("b.png"), b);
+        writePng (folder.getChildFile ("mask.png"), mask);
+
+        // The count lets the reader match the folder to the check that failed.
+        std::cerr << "WidgetHarness: difference count " << differences << ", images in "
+                  << folder.getFullPathName().toStdString() << std::endl;
+    }
 }
 
 void WidgetHarness::pumpMessages()
@@ -51,12 +95,24 @@
 
 int WidgetHarness::countDifferences (const juce::Image& a, const juce::Image& b, int tolerance)
 {
+    // Empty when the variable is unset, and then no image is kept.
+    const auto imagesPath = juce::SystemStats::getEnvironmentVariable ("WIDGET_HARNESS_IMAGES", {});
+
     // When the sizes differ, the result is the larger pixel count and never less than 1: 10×10
     // against 10×12 gives 120, and 0×0 against 0×1 gives 1.
     if (a.getBounds() != b.getBounds())
-        return juce::jmax (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight(), 1);
+    {
+        const int larger = juce::jmax (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight(), 1);
+
+        // No pixels were compared, so there is no mask to keep.
+        if (imagesPath.isNotEmpty())
+            keepImages (imagesPath, larger, a, b, juce::Image());
+
+        return larger;
+    }
 
     int differences = 0;
+    juce::Image mask;   // red where the pixels differ, black elsewhere
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
@@ -66,8 +122,26 @@
             const auto far = [tolerance] (juce::uint8 u, juce::uint8 v) { return std::abs ((int) u - (int) v) > tolerance; };
             if (far (p.getAlpha(), q.getAlpha()) || far (p.getRed(), q.getRed())
                  || far (p.getGreen(), q.getGreen()) || far (p.getBlue(), q.getBlue()))
+            {
                 ++differences;
+
+                if (imagesPath.isNotEmpty())
+                {
+                    // Made at the first difference, so images that match need no mask.
+                    if (mask.isNull())
+                    {
+                        mask = juce::Image (juce::Image::ARGB, a.getWidth(), a.getHeight(), false,
+                                            juce::SoftwareImageType());
+                        mask.clear (mask.getBounds(), juce::Colours::black);
+                    }
+
+                    mask.setPixelAt (x, y, juce::Colours::red);
+                }
+            }
         }
+
+    if (differences > 0 && imagesPath.isNotEmpty())
+        keepImages (imagesPath, differences, a, b, mask);
 
     return differences;
 }
